The first save of a settings file handles its missing folders poorly. When a folder cannot be made, for example because the one above it is not writable, the user is told "No such file or directory" instead of the real reason, so they look in the wrong place. When the save fails after folders were made, those empty folders stay behind. When it succeeds, the new folders themselves are not synced, so a power cut can still lose the saved file. A first save should report why the folder could not be made, remove the folders it made if it fails, and sync them if it succeeds.

ReplaceSettingsFile treats a target without a status as a first save. In that case it calls QDir().mkpath on the folder and throws the returned bool away. The comment beside the call says that the open names any failure, meaning the open of the temporary file that follows. That assumption is the root of the wrong message.

The open can only report what it sees, and after a failed mkpath it sees a path whose folder does not exist. It therefore reports ENOENT whenever a folder above the file is still missing, whatever stopped mkpath. A read-only folder, a full disk or a read-only file system all turn into "No such file or directory". The reason existed in errno when the folder creation failed, but nothing keeps it.

Take the path /ro/app/settings.json, where /ro exists with mode 0555 and app is missing, and an ordinary user who saves. Under the present lines mkpath fails, its result is ignored, and the temporary file cannot be opened inside /ro/app, so the message is the text for ENOENT. Under the new lines the mkdir of /ro/app returns EACCES, and that value goes straight to fail, so the user reads "Permission denied". That points at the folder they have to look at.

There are two more gaps around the same call. The first is clean-up. ReplaceSettingsFile keeps no record of which folders mkpath made, so it cannot remove them when a later write or sync fails. The temporary file probably cleans up after itself, but an empty folder tree remains from a save that did not happen.

The second gap is durability. After the rename the function calls syncFolder on the folder that holds the file, and this makes the new file's entry last. The entry of the folder itself lives in its parent, and nothing syncs the parent. With /data present and a/b missing, saving /data/a/b/settings.json syncs only /data/a/b today. The entry for b in /data/a and the entry for a in /data may still be only in memory when the function returns, and losing either one loses the file with it.

All three gaps have one cause: mkpath says neither which folders it made nor why it stopped. I could read errno after mkpath, but Qt does not promise to preserve it, and it would solve neither the clean-up nor the sync. I could also compare the path before and after the call, but then a folder that another program made in between would look like ours. Making the folders one at a time with mkdir gives the exact error and an exact record, so I take that route.

The record belongs in a small class, NewFolders, whose destructor removes what was made unless keep was called first. The making has to be a member function and not the constructor's work. If a constructor throws, the destructor of that object does not run, and a tree that was made halfway would stay. With make called on a finished object, a failure at the second level still removes the first.

The function make first checks whether the folder is there and returns if it is, so a first save into an existing folder costs one stat and changes nothing. Otherwise it makes the parent and then the folder. The parent comes from the same slash rule that ReplaceSettingsFile uses today, which I move into folderOf so that there is one copy of it. That rule maps "/" to "/" and a bare name to ".", and "." maps to itself, so the recursion ends when parent and folder are equal.

EEXIST from mkdir needs separate treatment. It can mean that another program made the folder between the check and the call, and then the save should simply go on. It can also mean that the path holds something that is not a folder, such as a link that leads nowhere. Looking at the path a second time separates these cases: a real folder is accepted, a dangling link gives ENOENT, and any other kind of entry gives ENOTDIR. The text "File exists" would be true in the dangling case, but it would not help anyone. Paths with a doubled slash or a ".." in them also pass through this branch, because mkdir finds such a component already there once the earlier part exists.

A folder that another program made is not recorded, so it is never removed by us. The folders we did make are removed with rmdir, innermost first, and rmdir refuses a folder that has entries. If something else puts a file into one of them while our save is failing, that file and its folder stay. The order of the local variables matters too: the NewFolders object is declared before the TemporaryFile, so it is destroyed after it, and the temporary file has its chance to go before rmdir is tried.

On success, keep runs after the rename and after the existing syncFolder call. For each folder that was made it syncs the parent, and then it empties the list so that the destructor has nothing to remove. In the /data/a/b example the list holds /data/a and /data/a/b, so /data and /data/a are synced in addition to /data/a/b. I sync at this point and not at each mkdir because a save that fails has no use for those syncs. The comment on syncFolder speaks only of the rename, so it has to become a statement about any new entry in a folder. Its promise that a failure there changes nothing carries over, because the entry is in place either way.

The folders are made with mode 0777 before the umask, which is also what I expect mkpath to use, so their permissions should come out the same. When the target already has a status, make is not called, the list stays empty and keep does nothing, so replacing an existing file performs the same steps as before. The <QDir> include has no further use here once mkpath is gone, and <vector> is now needed for the list itself.

Tests should pin the error and the clean-up separately. For the error, a save below a folder with mode 0555 should throw with the text for EACCES, and this test has to be skipped for root, who may write there anyway. For the clean-up, a path such as a/LONG/settings.json works for any user, where a is missing and LONG is a component longer than the file system allows. The folder a is made, the mkdir of LONG fails with ENAMETOOLONG, and afterwards a must not exist, whereas today it probably remains.

Two further cases are worth a test. A first save two levels deep should succeed, leave both folders in place and read back the same bytes, which guards against removing folders that should be kept. A failing save inside a folder that existed beforehand must leave that folder alone, even when it is empty. The extra syncs cannot be observed from an ordinary test, so they rest on reading the code.

@@ -5,11 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace radixmill {
 
@@ -38,6 +38,21 @@
     if (S_ISSOCK(mode))
         return "a socket, not a regular file";
     return "not a regular file";
+}
+
+// The folder that holds what a path names.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.first(slash) : QByteArray(slash == 0 ? "/" : ".");
+}
+
+// Zero when the path, or where its links lead, is a folder; else the error
+// that tells why it is none.
+int folderErrorAt(const QByteArray& path) {
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
 // The regular file a path names: the path itself, or where its links lead.
@@ -128,7 +143,8 @@
     int fd_ = -1;
 };
 
-// Makes the rename itself last; the file is in place whatever this says.
+// Makes a new entry in the folder last, be it a renamed file or a made folder;
+// the entry is in place whatever this says.
 void syncFolder(const QByteArray& folder) {
     const int fd =
         retried([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
@@ -137,6 +153,47 @@
     retried([&] { return ::fsync(fd); });
     ::close(fd);
 }
+
+// The folders that a first save had to make. They go again, innermost first,
+// unless the save succeeds and keeps them.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // rmdir refuses a folder that something else has put an entry in.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder, and before it every missing one above it.
+    void make(const QByteArray& folder) {
+        if (folderErrorAt(folder) == 0)
+            return;
+        const QByteArray parent = folderOf(folder);
+        if (parent != folder)
+            make(parent);
+        if (retried([&] { return ::mkdir(folder.constData(), 0777); }) == 0) {
+            made_.push_back(folder);
+            return;
+        }
+        if (errno != EEXIST)
+            fail(errno);
+        // Another program was faster, or what is there is not a folder.
+        if (const int error = folderErrorAt(folder))
+            fail(error);
+    }
+    // The folders stay, and their own entries last like that of the file.
+    void keep() {
+        for (const QByteArray& folder : made_)
+            syncFolder(folderOf(folder));
+        made_.clear();
+    }
+
+  private:
+    std::vector<QByteArray> made_; // outermost first
+};
 
 } // namespace
 
@@ -178,12 +235,12 @@
 
 void ReplaceSettingsFile(const QString& path, const std::vector<QByteArrayView>& pieces) {
     const Target target = targetOf(path);
-    const qsizetype slash = target.path.lastIndexOf('/');
-    const QByteArray folder =
-        slash > 0 ? target.path.first(slash) : QByteArray(slash == 0 ? "/" : ".");
-    const QByteArray name = target.path.sliced(slash + 1);
+    const QByteArray folder = folderOf(target.path);
+    const QByteArray name = target.path.sliced(target.path.lastIndexOf('/') + 1);
+    // Declared before the temporary file, which has to leave the folders first.
+    NewFolders folders;
     if (!target.status)
-        QDir().mkpath(QFile::decodeName(folder)); // a first save; the open names any failure
+        folders.make(folder); // a first save
     TemporaryFile temporary(folder, name);
     // The replacement keeps the former file's permissions.
     if (target.status)
@@ -193,6 +250,7 @@
     temporary.finish();
     temporary.renameTo(target.path);
     syncFolder(folder);
+    folders.keep();
 }
 
 } // namespace radixmill
